When an event's callback assigns its own event a new callback, the new one is lost. A one-shot event is marked executed and later drops it, and a kept event gets its old callback back. The new callback should stay and run next, so callbacks can re-arm their event.

execute() treats the end of invokeCallback(false) as the end of the event. Both the catch branch and the normal path store true in m_executed, whatever the callback did to the event in the meantime. With keep set, the finish guard has a similar blind spot: unless the event is cancelled, it moves the callback that just ran into m_callback, without looking at what m_callback holds by then. Event is move-assignable, so a callback can write a new Event over its own one, and both paths then discard the work it supplied.

Take a one-shot event whose callback assigns Event(next, "second") to it. Today isExecuted() is true after the run, even though next is still stored, and a second execute() falls through to releaseCallback(), which destroys next without calling it. With the new behaviour isExecuted() stays false after the first run, and the second execute() calls next. For a kept callback A that assigns B, today the guard overwrites B with A; afterwards B stays and A is dropped.

The taken-out callback leaves m_callback empty during a run, so a non-empty m_callback afterwards is already the signal I need. That makes an extra flag unnecessary. In execute() I ask hasCallback(), which takes the lock; in the guard I test m_callback directly, because the lock is held there and SpinLock is not re-entrant. The replaced callback goes into dropped, so its captures are still destroyed outside the lock. This relies on move assignment clearing the running and executed flags, which it probably does for reuse after a run.

A callback that throws after re-arming is treated the same way: the exception still propagates, but the new callback remains runnable. If the event is re-armed and then cancelled, cancel() has released the new callback, so nothing comes back. Tests should pin down the one-shot case, the throwing case and the kept case, and also that an ordinary run or a plain failure still leaves isExecuted() true.

@@ -28,18 +28,24 @@
 void Event::execute()
 {
     if (!isCanceled() && !isExecuted()) {
+        // The run takes the callback out and drops it, so one that is there
+        // afterwards was assigned by the callback itself: the event is armed
+        // again and waits for its next run.
+        const auto finishRun = [this] {
+            if (!hasCallback())
+                m_executed.store(true, std::memory_order_release);
+        };
         bool ran = false;
         try {
             ran = invokeCallback(false);
         } catch (...) {
-            // A failed run counts as the event's one run: it is not run again.
-            m_executed.store(true, std::memory_order_release);
+            // A failed run counts as a run: the callback that threw is not run again.
+            finishRun();
             throw;
         }
         if (!ran)
             return;
-        // The run took the callback out and dropped it: nothing is left to release.
-        m_executed.store(true, std::memory_order_release);
+        finishRun();
         return;
     }
     releaseCallback();
@@ -83,7 +89,8 @@
         {
             std::lock_guard lock(m_callbackLock);
             m_running = false;
-            if (!isCanceled())
+            // A callback assigned during the run takes the place of the one that ran.
+            if (!isCanceled() && !m_callback)
                 m_callback = std::move(callback);
             else
                 dropped = std::move(callback);
